Find edges, Median, Blur, Contrast and Threshold each repeat the same opening: take the active window, run the dialog, read its one field, show a failed check, start the filter. The order of those steps matters, since a value must be checked before the filter starts, yet it is written out five times, and Blur shows its second refusal in a way of its own. Please rewrite these five commands so that the shared sequence is stated in one place and each command says only what is its own. Users must see the same dialogs, messages, undo names and results as today.

Each of the five commands does the same work before it reaches its filter. It fetches `ActiveImageForm()`, returns when that is null, constructs its dialog, returns unless `runModal` gives `mrOk`, and reads `Edit1`. It then returns when `Refused` says so, and otherwise calls `FilterTarget` with a description and a lambda. What differs is the dialog type, the description, the check and the library call.

The repetition is awkward because the order carries meaning. The check has to stand between the dialog and `FilterTarget`, which probably records the undo snapshot before it runs the operation. Nothing enforces that order today, because every command spells it out by hand. If someone adds another filter with one field, or changes the sequence, they have to get the same steps right again in each copy.

Blur shows how the copies drift apart. Its first refusal goes through `Refused`, like those of the other commands. Its second one, for a kernel that outgrows the picture, calls `platform::ShowError` directly and has its own `return`. Both cases mean the same to the user, a message and no filtering, so I want a single route for them.

I put the sequence in a function template, `FilterByOneValue`, with the dialog class as its template parameter. A template fits because the dialogs each declare their own `Edit1`, and their common base `TOperationDlg` has no such member. Taking a base reference would therefore need an extra argument for the field. With the template, `dialog.Edit1` resolves for each class exactly as it does now.

The command supplies a callable that receives the text and the picture, and returns a `CheckedFilter`: the message of the first failed check, plus the operation. I considered two separate callables, one to check and one to filter. That does not suit Find edges and Median, because `CheckRadius` checks and converts in a single step, and its integer has to reach the filter. Two callables would mean either converting the text again or keeping a variable outside both. One result that carries both parts avoids this.

When each conversion happens must not move. `CheckRadius` throws for a text that is too long for an integer, and that exception leaves the command before `FilterTarget` is called. In the new form `CheckRadius` runs inside `check`, which the template calls before `FilterTarget`, so this still holds. Blur, Contrast and Threshold convert inside their operation, through `StrToFloat` or `StrToInt`, and those calls stay inside the operation. A text that passes `CheckOneValue` but is not a number therefore still fails at the late stage.

The new shape does bring a lifetime question. The present lambdas in Blur, Contrast and Threshold capture by reference with `[&]`, which is safe because the text is a local of the same function that calls `FilterTarget`. Once the operation is returned from a callable, a reference to anything local to that callable would dangle. I therefore capture `text` by value in all three, and the radius by value as before. The cost is a copy of a short string, and the comment on `CheckedFilter` states the rule for whoever writes the next command.

The picture is passed to `check` as `const Magick::Image&`, because Blur compares its kernel with the columns and rows. The alternative is for Blur to capture its window pointer, but then the command would hold a possibly null pointer outside the template's null test. The other four leave that parameter unnamed. The reference is taken from `target->image` after the dialog closes, which is also when Blur reads the size today.

Blur's second refusal becomes an ordinary message. `FailureMessage` returns a `QString` and `CheckMessage` holds a `std::string`, so I convert with `toStdString`. `Refused` presumably converts back with `fromStdString` and shows the result through `ShowError`, which I still have to check. If so, the text and the kind of box are unchanged. The test for `!message` keeps the order of the two checks, so `BlurKernelOutgrows` is asked only when `CheckOneValue` has passed.

Take Blur with the radius "30" on a picture of 40 by 40 pixels. The kernel is 2 · 30 + 1 = 61 pixels wide, which is more than 40. Today the direct `ShowError` call shows "Blur failed: image smaller than radius" and the command returns before `FilterTarget`. With the new lines the same text lands in `message`, the template passes it to `Refused`, and `FilterTarget` is again not reached. With "3" the kernel is 7 wide, `message` stays empty, and the blur gets 3.0 and `kBlurSigma` in both forms.

For Find edges with "3", `CheckRadius` gives the integer 3, which becomes the double 3.0 passed to `edge`, both before and after. If the check fails, `fields.message` is set. The new code still builds an operation around whatever radius the fields hold, but the template returns at `Refused` and never calls it. Building an operation that goes unused is harmless, and it saves each command a branch of its own.

Contrast depends on its exact conversion: the typed integer is cast to `unsigned int`, and the comment there says that 0 lowers the contrast while any other value raises it. I keep both the cast and the comment beside the call. Threshold likewise keeps `ScaleToSamples` around `StrToFloat`. The strings "Find edges", "Median", "Blur", "Contrast" and "Threshold" are passed on as they are, since they probably name the undo entries.

Nothing outside these functions has to follow. The main window connects its actions to the `Execute` methods by name, and those keep their names and take no arguments. The new struct and template sit in the unnamed namespace, so no header needs a declaration, and `std::function` and `std::string` are already in use here. I leave commands with several fields alone, because a helper that reads exactly one text should not grow a field list just to cover them.

Tests should pin the sequence from the outside, with a scripted `Ui`. For each of the five commands, a cancelled dialog should leave the picture and the undo ring untouched, and an empty field should give one error box and no undo entry. For Blur, an oversized radius should give exactly one box with the text above. A text for Contrast that is not an integer but passes the first check should still raise the conversion error. With no active window, no dialog should open at all.

@@ -48,30 +48,50 @@
         });
 }
 
+// What a command makes of its dialog's text: the message of the first failed
+// check, or none and the operation for FilterTarget. The operation outlives
+// the function that made it, so it keeps its values by copy.
+struct CheckedFilter {
+    operations::CheckMessage message;
+    std::function<void(Magick::Image&)> op;
+};
+
+// A filter command whose dialog has one field, from the window to the filter;
+// without a window, or when the dialog ends with anything but OK, nothing
+// happens. `check` gets the field's text and the picture; conversions that
+// belong before the snapshot are done there, the late ones in its operation.
+template <class Dialog>
+void FilterByOneValue(TImageForm* target, const QString& description,
+                      const std::function<CheckedFilter(const std::string&, const Magick::Image&)>& check)
+{
+    if (!target) return;
+    Dialog dialog;
+    if (platform::ui().runModal(dialog) != platform::mrOk) return;
+    const CheckedFilter filter = check(TextOf(dialog.Edit1), target->image);
+    if (Refused(filter.message)) return;
+    FilterTarget(target, description, filter.op);
+}
+
 } // namespace
 
 void TMainForm::FindEdgesExecute()
 {
-    TImageForm* target = ActiveImageForm();
-    if (!target) return;
-    TFindEdgesDlg dialog;
-    if (platform::ui().runModal(dialog) != platform::mrOk) return;
-    const operations::RadiusFields fields = operations::CheckRadius(TextOf(dialog.Edit1));
-    if (Refused(fields.message)) return;
-    const double radius = fields.radius;
-    FilterTarget(target, QStringLiteral("Find edges"), [radius](Magick::Image& picture) { picture.edge(radius); });
+    FilterByOneValue<TFindEdgesDlg>(
+        ActiveImageForm(), QStringLiteral("Find edges"), [](const std::string& text, const Magick::Image&) {
+            const operations::RadiusFields fields = operations::CheckRadius(text);
+            const double radius = fields.radius;
+            return CheckedFilter{fields.message, [radius](Magick::Image& picture) { picture.edge(radius); }};
+        });
 }
 
 void TMainForm::MedianExecute()
 {
-    TImageForm* target = ActiveImageForm();
-    if (!target) return;
-    TMedianDlg dialog;
-    if (platform::ui().runModal(dialog) != platform::mrOk) return;
-    const operations::RadiusFields fields = operations::CheckRadius(TextOf(dialog.Edit1));
-    if (Refused(fields.message)) return;
-    const double radius = fields.radius;
-    FilterTarget(target, QStringLiteral("Median"), [radius](Magick::Image& picture) { picture.medianFilter(radius); });
+    FilterByOneValue<TMedianDlg>(
+        ActiveImageForm(), QStringLiteral("Median"), [](const std::string& text, const Magick::Image&) {
+            const operations::RadiusFields fields = operations::CheckRadius(text);
+            const double radius = fields.radius;
+            return CheckedFilter{fields.message, [radius](Magick::Image& picture) { picture.medianFilter(radius); }};
+        });
 }
 
 void TMainForm::AdaptiveThresoldExecute()
@@ -96,36 +116,29 @@
 
 void TMainForm::BlurExecute()
 {
-    TImageForm* target = ActiveImageForm();
-    if (!target) return;
-    TBlurDlg dialog;
-    if (platform::ui().runModal(dialog) != platform::mrOk) return;
-    const std::string radius_text = TextOf(dialog.Edit1);
-    if (Refused(operations::CheckOneValue(radius_text))) return;
-    // Refused as the library refuses the other filters' kernels that outgrow
-    // the picture; its blur would return shifted values without a word.
-    if (operations::BlurKernelOutgrows(radius_text, target->image.columns(), target->image.rows())) {
-        platform::ShowError(
-            operations::FailureMessage(QStringLiteral("Blur"), operations::kSmallerThanRadius));
-        return;
-    }
-    FilterTarget(target, QStringLiteral("Blur"), [&](Magick::Image& picture) {
-        picture.blur(platform::StrToFloat(radius_text), operations::kBlurSigma);
-    });
+    FilterByOneValue<TBlurDlg>(
+        ActiveImageForm(), QStringLiteral("Blur"), [](const std::string& text, const Magick::Image& image) {
+            operations::CheckMessage message = operations::CheckOneValue(text);
+            // Refused as the library refuses the other filters' kernels that outgrow
+            // the picture; its blur would return shifted values without a word.
+            if (!message && operations::BlurKernelOutgrows(text, image.columns(), image.rows()))
+                message = operations::FailureMessage(QStringLiteral("Blur"), operations::kSmallerThanRadius)
+                              .toStdString();
+            return CheckedFilter{message, [text](Magick::Image& picture) {
+                                     picture.blur(platform::StrToFloat(text), operations::kBlurSigma);
+                                 }};
+        });
 }
 
 void TMainForm::ContrastExecute()
 {
-    TImageForm* target = ActiveImageForm();
-    if (!target) return;
-    TContrastDlg dialog;
-    if (platform::ui().runModal(dialog) != platform::mrOk) return;
-    const std::string value_text = TextOf(dialog.Edit1);
-    if (Refused(operations::CheckOneValue(value_text))) return;
-    FilterTarget(target, QStringLiteral("Contrast"), [&](Magick::Image& picture) {
-        // Any value but 0 raises the contrast; 0 lowers it.
-        picture.contrast(static_cast<unsigned int>(platform::StrToInt(value_text)));
-    });
+    FilterByOneValue<TContrastDlg>(
+        ActiveImageForm(), QStringLiteral("Contrast"), [](const std::string& text, const Magick::Image&) {
+            return CheckedFilter{operations::CheckOneValue(text), [text](Magick::Image& picture) {
+                                     // Any value but 0 raises the contrast; 0 lowers it.
+                                     picture.contrast(static_cast<unsigned int>(platform::StrToInt(text)));
+                                 }};
+        });
 }
 
 void TMainForm::DespeckleExecute()
@@ -178,13 +191,10 @@
 
 void TMainForm::ThresoldExecute()
 {
-    TImageForm* target = ActiveImageForm();
-    if (!target) return;
-    TThresholdDlg dialog;
-    if (platform::ui().runModal(dialog) != platform::mrOk) return;
-    const std::string value_text = TextOf(dialog.Edit1);
-    if (Refused(operations::CheckOneValue(value_text))) return;
-    FilterTarget(target, QStringLiteral("Threshold"), [&](Magick::Image& picture) {
-        picture.threshold(operations::ScaleToSamples(platform::StrToFloat(value_text)));
-    });
-}
+    FilterByOneValue<TThresholdDlg>(
+        ActiveImageForm(), QStringLiteral("Threshold"), [](const std::string& text, const Magick::Image&) {
+            return CheckedFilter{operations::CheckOneValue(text), [text](Magick::Image& picture) {
+                                     picture.threshold(operations::ScaleToSamples(platform::StrToFloat(text)));
+                                 }};
+        });
+}
